When a shuffle stage's correctItems do not match its items, the error names only the stage. The author has to compare the slots by hand. It should also say which item types no slot asks for and which correctItem values are surplus.

When `wanted != held`, `Order` reports one error on the stage: the correctItems "are not its items, one each, so no swaps can put them in order". At that point both lists are at hand, yet the message gives away nothing about how they differ. In a stage with many slots, the author has to read each slot's value to find the one that is wrong, which may be only a mistyped letter.

The information needed is the difference between the two lists, taken in both directions. Types in `held` but not in `wanted` are items that no slot asks for, and entries in `wanted` but not in `held` are the surplus correctItems. I considered an error on each faulty slot, but with a repeated type it is not clear which of the two slots is wrong, and one mistake would then raise several errors. Keeping a single error on the stage and appending the details in parentheses leaves the present wording intact as the start of the message. Any test that compares the full text would still need its expectation updated, so that has to be checked.

`std::set_difference` suits this because `held` and `wanted` are sorted for the comparison, and it respects repeats. With items A, B, C and correctItems A, A, B, the present error is the bare sentence; the new one ends with `(without a slot: "C"; surplus: "A")`. With correctItems A, B, X it ends with `(without a slot: "C"; surplus: "X")`, which exposes a typo at once.

Both lists have one entry per slot, so when they differ, neither part of the suffix can be empty. A type used once too often appears once as surplus, and A, A, A against A, B, C lists `"A", "A"` beside `"B", "C"`. An empty correctItem shows as a pair of quotes, which still points to an unset slot. A test should pin down the repeated type and the unknown type, and check that the stage still gets exactly one error from this comparison.

@@ -37,6 +37,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The entries of `list` that `other` lacks, quoted and separated by commas. Both must be sorted.
+// Repeats count: A, A, B against A, B, C leaves one A.
+std::string QuotedDifference(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> left(list.size());
+  left.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), left.begin()), left.end());
+  std::string text;
+  for (const std::string& entry : left) text += (text.empty() ? "" : ", ") + Quoted(entry);
+  return text;
+}
+
 // The fewest swaps that turn `from` into `to` (the same types, each once): one less than the
 // length of every cycle of the rearrangement.
 int FewestSwaps(const std::vector<std::string>& from, const std::vector<std::string>& to) {
@@ -195,7 +205,11 @@
     std::vector<std::string> held = initial;
     std::sort(held.begin(), held.end());
     if (wanted != held) {
-      Error(stage, "its slots' correctItems are not its items, one each, so no swaps can put them in order");
+      // Both lists are sorted and have one entry per slot, so when they differ each lacks
+      // something of the other and neither part of the message is empty.
+      Error(stage, "its slots' correctItems are not its items, one each, so no swaps can put them in order"
+                   " (without a slot: " + QuotedDifference(held, wanted) +
+                       "; surplus: " + QuotedDifference(wanted, held) + ")");
       return;
     }
     if (initial.size() < 2) {
